utf8ToCp1251 spoils letters that arrive in decomposed form. When й is written as и followed by a combining breve, which is how some systems store file names, the result is и and a question mark, although code page 1251 has й. The same happens to ё, ї, ў, ѓ, ќ and to the capitals of all six. Such a pair should come out as the one byte of its letter, so that names reach the handheld readable and without an extra character. A combining mark that forms none of these letters with the character before it should still become '?'.

utf8ToCp1251 decodes one code point at a time and passes each one straight to byteFor, which returns '?' for anything the code page does not hold. That works as long as one letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve, and both spellings stand for the same letter. The present loop never relates a code point to the one before it, so the base letter converts correctly and the mark becomes a question mark of its own.

The header promises '?' for characters that code page 1251 lacks and for bytes that are not UTF-8. A decomposed й is neither: the input is well-formed and the letter has a byte. Names are among the things this conversion is for, and file names on some systems, macOS in particular, often carry decomposed letters. On the handheld, such a name would show a stray question mark after every affected letter.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is far too much for this purpose. The target alphabet is small and fixed. In code page 1251, the only letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms, which makes twelve pairs built from three marks: U+0301, U+0306 and U+0308. A constant table, kCompositions, next to the existing one and a linear search in composedOf match the way this file already handles its reverse lookup. I use 0 as the "no such pair" result, because no entry composes to U+0000.

The remaining question is how to remember the base letter. I could keep the previous code point in a variable, but I would then have to reset it after every broken sequence. The last output byte already holds the same information: unicodeOf turns it back into the code point it stands for, and if the previous input became '?', the byte decodes to a question mark, which is no base in the table. So I look at out.back(), and when the pair composes I overwrite that byte. Otherwise the code point goes to byteFor as before.

Take the input bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first code point gives 0xE8 and the second gives '?', so the output is two bytes, 0xE8 0x3F. With the change, the loop still writes 0xE8 first, then finds that U+0438 with U+0306 composes to U+0439 and replaces the byte with 0xE9. For ё written as U+0435 and U+0308, the output goes from 0xE5 0x3F to the single byte 0xB8, the position of U+0451 in the upper-half table.

Several edge cases follow from this design. A mark at the very start of the text has nothing to join, so the check for an empty output has to come before out.back(), and the mark becomes '?'. A second breve after й also becomes '?', because U+0439 is not a base in the table. An acute over а, the usual way to write a stress mark, stays '?' as well, since the code page has no such letter. If a broken byte stands between the base and the mark, the '?' it produces separates them and they do not combine.

For callers, the visible difference is that the result is one byte shorter for each pair that composes, with the right letter in place of the base letter and a question mark. Precomposed input gives the same bytes as before, since none of the three marks occurs in it. The comment in the loop that says the decoded value goes to byteFor has to mention composition too, and the comment at the top of the file should name the new table.

A test should pin down all twelve pairs against the bytes of their precomposed letters, because a typing slip in a table is the likeliest mistake here. It should also cover a leading mark, a doubled mark, a mark after a letter it does not combine with, and a pair split by an invalid byte. One longer name with ordinary text on both sides of a composed letter would show that the loop continues at the right position afterwards.

@@ -1,4 +1,5 @@
-// The code page 1251 table of the upper half and the two conversions.
+// The code page 1251 table of the upper half, the table of its letters that can arrive as a base
+// and a combining mark, and the two conversions.
 #include "uploader/cp1251.h"
 
 #include <array>
@@ -20,6 +21,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters of the code page; the marks are U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Maps one byte to a code point in three ranges: ASCII as it is, 0xC0..0xFF by offset from U+0410,
 // and 0x80..0xBF from the table; for example, 0xC5 gives 0x0410 + 5 = U+0415.
 char32_t unicodeOf(std::uint8_t byte) {
@@ -40,6 +58,15 @@
     if (kUpperHalf[i] == code && code != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single letter that a base and a combining mark spell together, or 0 if the code page has none;
+// for example, U+0438 and U+0306 give U+0439.
+char32_t composedOf(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Three bytes at most cover every value unicodeOf returns, since all of them lie below U+10000;
@@ -122,7 +149,8 @@
       code = lead & 0x07;
     }
     // Unlike isValidUtf8, the lead ranges are loose and overlongs or surrogates are not checked;
-    // only the sequence shape decides validity, and the decoded value then goes to byteFor.
+    // only the sequence shape decides validity, and the decoded value then goes to composedOf and
+    // byteFor.
     bool valid = length != 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
@@ -137,8 +165,16 @@
       ++i;
       continue;
     }
-    // Four-byte code points exceed every table value and so come out as '?'.
-    out += byteFor(code);
+    // The last output byte tells which character a combining mark follows; a '?' written for
+    // broken or unknown input is no base letter, so nothing is joined across it.
+    const char32_t letter =
+        out.empty() ? 0 : composedOf(unicodeOf(static_cast<std::uint8_t>(out.back())), code);
+    if (letter != 0) {
+      out.back() = byteFor(letter);
+    } else {
+      // Four-byte code points exceed every table value and so come out as '?'.
+      out += byteFor(code);
+    }
     i += length;
   }
   return out;
